The compile-time test that lets a track or pad record be copied to its stored image in one move looks at where the fields start, not at how wide they are. If a padding array in a record became too short, the compiler would fill the hole with its own padding and the test would still pass, so an undefined byte could reach side and project files. A record whose image fields do not cover its whole image should stop the build on any host. The bytes written and read for today's records must stay the same.

The one-move copy rests on `kTrackImageInPlace` and `kFlashImageInPlace`. Each is a chain of conditions: a little-endian host, a trivially copyable record, and one `offsetof` comparison per field against the offset the image gives it. When the chain is true, `PutInPlace` copies the first `kImageSize` bytes of the record as they stand in memory.

The gap is that an offset says where a field starts and nothing about where it ends. The comment above the pad check claims that the first `kImageSize` bytes are the image "and nothing else", but the conditions do not prove that. Between the end of one field and the start of the next, the compiler may have put padding of its own, and those bytes have no defined value.

A concrete case is `pad13` in `CFlashRecord`. It is three bytes at offset 13, and `recordNo` follows at 16. Suppose it were declared with two bytes. `pad13` would still start at 13, and `recordNo` would still start at 16, because a four-byte integer is aligned to four. Every comparison in `kFlashImageInPlace` would stay true, and the copy would carry byte 15, which belongs to no field, into the image. The field-by-field path presumably passes each padding array with its own size, so it would write 43 bytes for a 44-byte image and shift everything after the hole. The two paths would disagree, and neither would complain.

The records as declared today do not have this fault. Their padding arrays are exactly as long as they need to be, so no stored file is wrong because of it. What is wrong is the check, which exists to guard a stored format and would accept a layout that breaks it. The byte layout is shared by side files and project files, so a mistake of this kind would be found late and far from its cause.

There are really two separate questions here, and the present conditions mix them. One is whether the fields cover the image completely, which depends on the declaration and should hold on any host. The other is whether this host lays the fields out in memory where the image has them, which may legitimately be false and then only means taking the slower path. A failure of the first should stop the build, while a failure of the second should quietly choose the field-by-field path as it does now.

I therefore describe each image as a table with one row per field: the offset in the image, the offset in memory from `offsetof`, and the width from `sizeof`. `FillImage` walks the rows with a running position, requires each image offset to equal that position, adds the width, and finally requires the position to equal the image size. `ImageInPlace` compares the two offsets of each row and keeps the conditions on byte order and trivial copying. The names `kTrackImageInPlace` and `kFlashImageInPlace` remain, so the functions that test them need no new logic.

With the present `CFlashRecord`, the walk goes 0, 4, 8, 12, 13, 16, 20, 24, 25, 32, 36, 37, 40 and ends at 44, which is its `kImageSize`. `CTrackRecord` ends at 48 in the same way. Both assertions hold, and on a little-endian host that uses those offsets both in-place constants are true as before. With the two-byte `pad13`, the position after that row is 15, the next row says 16, `FillImage` returns false and the `static_assert` stops the build. A last field that is too narrow is caught by the final comparison, since no later row would reveal it.

The smallest alternative is to add a `sizeof` comparison for each padding array to the two existing chains. That would close the hole for the in-place copy, but a wrong width would then merely turn the constant false and send the record down the field-by-field path, which would write an image of the wrong length. Summing the widths in an assertion beside the chains would be better, but a sum cannot notice one array that is too short and another that is too long by the same amount. Stating the image offset in each row catches that as well, and keeps the offset and the width of a field in one place.

The standard trait `std::has_unique_object_representations_v` looks tempting for finding padding, but it does not suit these records. They hold `float` members, for which the trait is normally false, and it would also take in `apertureNo`, which is not part of the image.

The old chains also require `apertureNo` to start exactly at `kImageSize`. I do not carry that comparison over, because it follows from the rest: if the image fields sit at their image offsets and leave no byte of the first `kImageSize` uncovered, `apertureNo` cannot lie among them. This is slightly more permissive, since another in-memory field could stand before `apertureNo` without losing the one-move copy, and such a copy would still be right. For the current records the result is the same.

Three comments depend on the old arrangement. The one in `CFlashRecord::PutImage` refers to offsets in `kFlashImageInPlace`, which no longer spells them out, so it has to point at the table. The matching comment for tracks should name its table too. The one in `PutInPlace` explains only why `apertureNo` stays out of the image, and it can now also say that compiler padding stays out. On a big-endian host the assertions are evaluated just the same, and `ImageInPlace` returns false, as the old condition did.

Nothing changes at run time, so the assertions are themselves the main test of the new rule. A test of the stored format should still pin the bytes: fill a record of each kind with distinct values, including its padding arrays, write it, and compare all 48 or 44 bytes with a written-out expectation. Reading that image back should give the same fields and an `apertureNo` of 0. Such a test passes before and after, which is the point, because the stored format must not move.

@@ -9,41 +9,89 @@
 #include <type_traits>
 
 namespace {
+
+// One field of a record's image: its offset in the image, its offset in the record in memory, and
+// its width.
+struct CImageField {
+    std::size_t imageAt;
+    std::size_t memoryAt;
+    std::size_t width;
+};
+
+// Whether the fields follow one another from byte 0 to `imageSize` with no gap and no overlap. A
+// gap would be the compiler's own padding, whose bytes have no defined value.
+template <std::size_t N>
+constexpr bool FillImage(const CImageField (&fields)[N], std::size_t imageSize)
+{
+    std::size_t at = 0;
+    for (const CImageField& field : fields) {
+        if (field.imageAt != at)
+            return false;
+        at += field.width;
+    }
+    return at == imageSize;
+}
 
 // Whether a record's image is its own first bytes as they stand in memory:
 // a little-endian host that lays the fields out where the image has them
 // (every common one does), so that a side of a million records is copied
 // in one move a record instead of field by field.
-constexpr bool kTrackImageInPlace =
-    std::endian::native == std::endian::little && std::is_trivially_copyable_v<CTrackRecord> &&
-    offsetof(CTrackRecord, groupNo) == 0 && offsetof(CTrackRecord, recordNo) == 4 &&
-    offsetof(CTrackRecord, x1) == 8 && offsetof(CTrackRecord, y1) == 12 && offsetof(CTrackRecord, x2) == 16 &&
-    offsetof(CTrackRecord, y2) == 20 && offsetof(CTrackRecord, width) == 24 && offsetof(CTrackRecord, type) == 28 &&
-    offsetof(CTrackRecord, aperture) == 29 && offsetof(CTrackRecord, pad30) == 30 &&
-    offsetof(CTrackRecord, arcHalfWidth) == 32 && offsetof(CTrackRecord, chordMark) == 36 &&
-    offsetof(CTrackRecord, used) == 40 && offsetof(CTrackRecord, pad41) == 41 &&
-    offsetof(CTrackRecord, joined) == 44 && offsetof(CTrackRecord, apertureNo) == CTrackRecord::kImageSize;
-
-// The same check for the pad record: every image field sits at its image offset, padding arrays
-// included, and apertureNo starts right at byte 44, so the first kImageSize bytes of a record are
-// its image and nothing else.
-constexpr bool kFlashImageInPlace =
-    std::endian::native == std::endian::little && std::is_trivially_copyable_v<CFlashRecord> &&
-    offsetof(CFlashRecord, x) == 0 && offsetof(CFlashRecord, y) == 4 && offsetof(CFlashRecord, radius) == 8 &&
-    offsetof(CFlashRecord, type) == 12 && offsetof(CFlashRecord, pad13) == 13 &&
-    offsetof(CFlashRecord, recordNo) == 16 && offsetof(CFlashRecord, groupNo) == 20 &&
-    offsetof(CFlashRecord, aperture) == 24 && offsetof(CFlashRecord, pad25) == 25 &&
-    offsetof(CFlashRecord, arcMark) == 32 && offsetof(CFlashRecord, used) == 36 &&
-    offsetof(CFlashRecord, pad37) == 37 && offsetof(CFlashRecord, spare40) == 40 &&
-    offsetof(CFlashRecord, apertureNo) == CFlashRecord::kImageSize;
+template <class Record, std::size_t N>
+constexpr bool ImageInPlace(const CImageField (&fields)[N])
+{
+    bool inPlace = std::endian::native == std::endian::little && std::is_trivially_copyable_v<Record>;
+    for (const CImageField& field : fields)
+        inPlace = inPlace && field.memoryAt == field.imageAt;
+    return inPlace;
+}
+
+// The track image, padding arrays included; apertureNo is in memory only and has no row.
+constexpr CImageField kTrackFields[] = {
+    {0, offsetof(CTrackRecord, groupNo), sizeof(CTrackRecord::groupNo)},
+    {4, offsetof(CTrackRecord, recordNo), sizeof(CTrackRecord::recordNo)},
+    {8, offsetof(CTrackRecord, x1), sizeof(CTrackRecord::x1)},
+    {12, offsetof(CTrackRecord, y1), sizeof(CTrackRecord::y1)},
+    {16, offsetof(CTrackRecord, x2), sizeof(CTrackRecord::x2)},
+    {20, offsetof(CTrackRecord, y2), sizeof(CTrackRecord::y2)},
+    {24, offsetof(CTrackRecord, width), sizeof(CTrackRecord::width)},
+    {28, offsetof(CTrackRecord, type), sizeof(CTrackRecord::type)},
+    {29, offsetof(CTrackRecord, aperture), sizeof(CTrackRecord::aperture)},
+    {30, offsetof(CTrackRecord, pad30), sizeof(CTrackRecord::pad30)},
+    {32, offsetof(CTrackRecord, arcHalfWidth), sizeof(CTrackRecord::arcHalfWidth)},
+    {36, offsetof(CTrackRecord, chordMark), sizeof(CTrackRecord::chordMark)},
+    {40, offsetof(CTrackRecord, used), sizeof(CTrackRecord::used)},
+    {41, offsetof(CTrackRecord, pad41), sizeof(CTrackRecord::pad41)},
+    {44, offsetof(CTrackRecord, joined), sizeof(CTrackRecord::joined)},
+};
+static_assert(FillImage(kTrackFields, CTrackRecord::kImageSize));
+constexpr bool kTrackImageInPlace = ImageInPlace<CTrackRecord>(kTrackFields);
+
+// The same for the pad image.
+constexpr CImageField kFlashFields[] = {
+    {0, offsetof(CFlashRecord, x), sizeof(CFlashRecord::x)},
+    {4, offsetof(CFlashRecord, y), sizeof(CFlashRecord::y)},
+    {8, offsetof(CFlashRecord, radius), sizeof(CFlashRecord::radius)},
+    {12, offsetof(CFlashRecord, type), sizeof(CFlashRecord::type)},
+    {13, offsetof(CFlashRecord, pad13), sizeof(CFlashRecord::pad13)},
+    {16, offsetof(CFlashRecord, recordNo), sizeof(CFlashRecord::recordNo)},
+    {20, offsetof(CFlashRecord, groupNo), sizeof(CFlashRecord::groupNo)},
+    {24, offsetof(CFlashRecord, aperture), sizeof(CFlashRecord::aperture)},
+    {25, offsetof(CFlashRecord, pad25), sizeof(CFlashRecord::pad25)},
+    {32, offsetof(CFlashRecord, arcMark), sizeof(CFlashRecord::arcMark)},
+    {36, offsetof(CFlashRecord, used), sizeof(CFlashRecord::used)},
+    {37, offsetof(CFlashRecord, pad37), sizeof(CFlashRecord::pad37)},
+    {40, offsetof(CFlashRecord, spare40), sizeof(CFlashRecord::spare40)},
+};
+static_assert(FillImage(kFlashFields, CFlashRecord::kImageSize));
+constexpr bool kFlashImageInPlace = ImageInPlace<CFlashRecord>(kFlashFields);
 
 // The image of `record` into `at`, or a record from `image` (the fields
 // beyond the image as a new record has them), in one move.
 template <class Record>
 void PutInPlace(const Record& record, std::uint8_t* at)
 {
-    // Only the first kImageSize bytes are copied, so the in-memory apertureNo never reaches the
-    // image.
+    // The image fields fill the first kImageSize bytes, so neither the in-memory apertureNo nor
+    // padding of the compiler's own reaches the image.
     std::memcpy(at, &record, Record::kImageSize);
 }
 template <class Record>
@@ -69,8 +117,8 @@
     // check failed.
     if constexpr (kTrackImageInPlace)
         return PutInPlace(*this, at);
-    // Each call writes one field little-endian and moves on, in the order of the offsets checked
-    // above (groupNo at 0 up to joined at 44); the padding bytes go out as the record holds them,
+    // Each call writes one field little-endian and moves on, in the order of the offsets in
+    // kTrackFields (groupNo at 0 up to joined at 44); the padding bytes go out as the record holds them,
     // so a record that is read and written again gives back its bytes.
     CImagePutter out(at);
     out.I32(groupNo);
@@ -133,7 +181,7 @@
     if constexpr (kFlashImageInPlace)
         return PutInPlace(*this, at);
     // Pads take the same two paths as tracks; the order here follows the offsets in
-    // kFlashImageInPlace, from x at 0 to spare40 at 40.
+    // kFlashFields, from x at 0 to spare40 at 40.
     CImagePutter out(at);
     out.F32(x);
     out.F32(y);
